The tests for a game whose pointer table was moved past 16 MiB check too little. Only game ID 21 is imported into, and the only picture exported is slot 0's, so an export that misses the moved frame would pass. Please cover the three added IDs 20 to 22 for show and export, the refusal of IDs past the end of the table, and an added sprite whose colours come from a moved palette table. The text form of info should also have its pointer count checked when the reference does not hold. Existing checks must stay as strict as they are.

The gap is clearest in AFrameAbove16MiBIsExportedAndImportedAtItsOwnOffset. Its name promises both directions, and the comment at the top of the file says that export and import must reach the frame that the moved table points to. The test exports slot 0, whose tiles belong to the old game, and imports that picture over game ID 21. Only the import goes above 16 MiB.

That leaves a plausible fault unnoticed. If export resolved a game ID through the profile's old table while import followed the reference, the present checks would still pass, because export is called only as slot 0 without --by-id. People who edit such hacks begin by exporting the added sprite, so this is the half that matters first.

The simplest proof of the export needs no knowledge of the BMP layout. I export ID 21 to its own file before anything is changed, let the existing import put slot 0's picture there, and then import the saved file again. If the export read the right frame, the ROM must end up byte for byte as it began. Parsing pixels in the test would tie it to a file layout that is not its concern.

With values, ID 21 is the second added sprite, so its tiles start at NewTilesOffset(1), which is 0x1001080, or 16781440 in decimal. Under the present lines, an export of ID 21 that returned some other sprite's tiles fails nothing, since no such export is made. Under the new lines, the restoring import would write those other tiles at 0x1001080, and the comparison with the bytes read at the start would report an offset within that frame.

The existing comparison walks the whole ROM with an ASSERT_EQ per byte, and its rule is sound: inside the 128 bytes of the frame the expected bytes come from the source picture, and everywhere else the old bytes must stand. I need the same rule several more times, so I move it into ExpectOnlyFrameChanged, with FrameAt to cut out the source frame. The size is still checked first, because the comparison reads both copies with the same index.

The helper builds the expected image as a copy of the old one with the frame written in, and then uses std::mismatch to find the first difference. This is exactly as strict as the loop, since any differing byte makes it fail, and the message still gives the offset. It also avoids running a test macro for each of more than 16 million bytes on each call, which matters once the check is repeated. The helper needs the algorithm header, and I include the headers for the other standard types it uses as well.

One added sprite is also too small a sample. The second of three entries says nothing about an error at either end of the added range, which is where a wrong count would show. So a new test shows IDs 20, 21 and 22 in the hack and expects the frame offsets 16781312, 16781440 and 16781568. The same IDs must be refused in the game before its table is moved, which turns the idea that they exist only in the moved table into a check.

The upper bound deserves the same care. The moved table has 23 entries, so its IDs run from 0 to 22 and 23 is the first one past the end. Show must refuse 23, and an import to 23 must be refused and leave the file unchanged. For these refusals I compare the exit status with 0 and do not demand a particular failure status, because nothing in these lines settles which one applies to an unknown ID.

Exports of the added frames get a test of their own. For each added ID, it starts from a fresh copy of the hack, exports that ID and imports the picture into slot 0. The result must differ from the starting ROM only in slot 0's frame, which must now hold the tiles from NewTilesOffset(k). Slot 0 is a suitable receiver because the existing import already shows that its picture and an added sprite's frame accept each other.

Colours are the other thing that a moved table can get wrong. GameHack can give the added headers a palette number of 9 and add that number as a fourth entry in a moved palette table. ChoosePaletteEntry falls back to entry 0 when no number matches, so a program that kept reading the old palette table would quietly export ID 21 in the first palette's colours, without any error.

To detect that, I make two hacks that differ in the palette number of the added headers, 0 in one and 9 in the other, with the same tiles and the same moved palette table. The exported files must differ. If number 9 were not found, both pictures would probably come out in the first palette's colours and be equal, and the check would fail. The picture in the new colours is then imported over ID 22, which uses the same palette number, and only that frame may change.

The info test has a smaller hole of the same kind. When the pointer reference is spoiled, its comment says that info falls back to the offset 0x400 and the count of 20, but the text check stops after the SpritePointers line. A text output that kept a wrong count would pass, although the JSON check covers the same number. I extend the expected text by the line SpritePointerCount: 20, which follows the SpritePointers line just as it does for the moved table.

Two assumptions are worth checking when this runs. Show and import already take --by-id in these tests, and export probably takes it in the same position, since the file's opening comment expects export to reach the moved frame. The palette comparison also assumes that the exported BMP carries the sprite's colours, which is very likely for a 4-bit picture. If either were false, the new tests would fail openly and not pass by accident.

The opening comment has to change too, because it says that two tests use the moved table and speaks of a single frame. I reword it to name which IDs open, the frames of the added IDs and the moved palette. The new tests join the existing CliBitmap suite, so no new suite name is needed. Nothing outside this test file is affected, and the checks that stand today keep their full strength.

@@ -1,11 +1,17 @@
 /*
  * Tests how sprite tables are found and reported, on made-up ROMs whose table positions are known.
  * One test feeds the section printed by find-tables back into the profile and opens the ROM with
- * it; another covers its refusals. The remaining two use a game whose pointer table was moved to
- * 16 MiB: info must tell where each table came from, and export and import must reach the frame
- * that the moved table points to.
+ * it; another covers its refusals. The others use a game whose pointer table was moved to 16 MiB:
+ * info must tell where each table came from, the moved table must decide which game IDs open, and
+ * export and import must reach the frames of the added IDs, with the colours of a palette table
+ * that was moved as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/synthetic_game.h"
@@ -24,6 +30,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The tiles of one 16x16 frame: 4 tiles of 32 bytes.
+constexpr std::int64_t kFrameBytes = 128;
+
+// The bytes of the 16x16 frame that starts at `offset`.
+std::vector<std::uint8_t> FrameAt(const std::vector<std::uint8_t>& rom, std::int64_t offset) {
+    return std::vector<std::uint8_t>(rom.begin() + offset, rom.begin() + offset + kFrameBytes);
+}
+
+// Checks that `after` is `before` with `frame` written at `offset`, and that no other byte differs.
+void ExpectOnlyFrameChanged(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, std::int64_t offset,
+                            const std::vector<std::uint8_t>& frame) {
+    // Checked before the comparison, which reads both copies with the same index.
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::uint8_t> expected = before;
+    std::copy(frame.begin(), frame.end(), expected.begin() + offset);
+    const auto first = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_TRUE(first == after.end()) << "first difference at " << (first - after.begin());
 }
 
 // Goes through the whole use: the ROM is refused, its section is found and added to the profile,
@@ -140,7 +166,8 @@
     info = RunCli({"--profile", profile, "info", rom});
     EXPECT_TRUE(Has(info.out,
                     "SpritePaletteHeaders: 00000800 (profile)\n"
-                    "SpritePointers: 00000400 (profile; the reference at 00000200 did not hold)\n"))
+                    "SpritePointers: 00000400 (profile; the reference at 00000200 did not hold)\n"
+                    "SpritePointerCount: 20\n"))
         << info.out;
     info = RunCli({"--profile", profile, "info", rom, "--json"});
     EXPECT_TRUE(Has(info.out,
@@ -149,6 +176,32 @@
         << info.out;
 }
 
+TEST(CliBitmap, AMovedPointerTableDecidesWhichGameIdsOpen) {
+    TempDir dir;
+    const SyntheticGame game = ScannableGame(20);
+    WriteText(dir / "Sprites.ini", game.Profile());
+    const std::string profile = (dir / "Sprites.ini").string();
+    const std::string plain = (dir / "plain.gba").string();
+    const std::string hack = (dir / "hack.gba").string();
+    game.Build().WriteTo(plain);
+    GameHack::MovePointerTable(game, 20, 3).WriteTo(hack);
+
+    for (int k = 0; k < 3; ++k) {
+        const std::string id = std::to_string(20 + k);
+        // The game's own table ends at ID 19, so the added IDs open in the hack alone.
+        EXPECT_NE(RunCli({"--profile", profile, "show", plain, id, "0", "--by-id"}).exitCode, 0)
+            << id;
+        const auto shown =
+            RunCli({"--profile", profile, "show", hack, id, "0", "--json", "--by-id"});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_TRUE(
+            Has(shown.out, "\"sprite_off\":" + std::to_string(GameHack::NewTilesOffset(k))))
+            << shown.out;
+    }
+    // The moved table has 23 entries, so 23 is the first ID past its end.
+    EXPECT_NE(RunCli({"--profile", profile, "show", hack, "23", "0", "--by-id"}).exitCode, 0);
+}
+
 TEST(CliBitmap, AFrameAbove16MiBIsExportedAndImportedAtItsOwnOffset) {
     TempDir dir;
     const SyntheticGame game = ScannableGame(20);
@@ -165,23 +218,90 @@
     EXPECT_TRUE(Has(shown.out, "\"sprite_off\":" + std::to_string(GameHack::NewTilesOffset(1))))
         << shown.out;
 
+    // Kept to be put back at the end, after another picture has taken its place.
+    const std::string own = (dir / "own.bmp").string();
+    const auto exported = RunCli({"--profile", profile, "export", rom, "21", "0", own, "--by-id"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
     // Slot 0's picture over game ID 21's frame: only the bytes above 16 MiB change.
     const std::string bmp = (dir / "slot0.bmp").string();
     ASSERT_EQ(RunCli({"--profile", profile, "export", rom, "0", "0", bmp}).exitCode, 0);
     const auto imported = RunCli({"--profile", profile, "import", rom, "21", "0", bmp, "--by-id"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const auto after = ReadBytes(rom);
-    // Checked before the loop, which reads both copies with the same index.
-    ASSERT_EQ(after.size(), before.size());
-    const auto target = static_cast<std::size_t>(GameHack::NewTilesOffset(1));
-    const auto slot0 = static_cast<std::size_t>(game.GraphicsOffset(0, 0));
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool inFrame = i >= target && i < target + 128;
-        // Inside the frame's 128 bytes, the byte at target + 5 must equal the old byte at slot0 +
-        // 5; outside them nothing may differ. This catches an import that also touches the tables
-        // or slot 0's own picture.
-        ASSERT_EQ(after[i], inFrame ? before[slot0 + i - target] : before[i]) << i;
+    // Outside the frame nothing may differ. This catches an import that also touches the tables or
+    // slot 0's own picture.
+    const std::int64_t target = GameHack::NewTilesOffset(1);
+    ExpectOnlyFrameChanged(before, ReadBytes(rom), target,
+                           FrameAt(before, game.GraphicsOffset(0, 0)));
+
+    // With its own picture back the ROM is what it was, so the export had read this very frame.
+    const auto restored = RunCli({"--profile", profile, "import", rom, "21", "0", own, "--by-id"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    ExpectOnlyFrameChanged(before, ReadBytes(rom), target, FrameAt(before, target));
+}
+
+TEST(CliBitmap, EachAddedFrameIsExportedThroughTheMovedTable) {
+    TempDir dir;
+    const SyntheticGame game = ScannableGame(20);
+    WriteText(dir / "Sprites.ini", game.Profile());
+    const std::string rom = (dir / "hack.gba").string();
+    const std::string profile = (dir / "Sprites.ini").string();
+    const std::string bmp = (dir / "added.bmp").string();
+    const RomImage hack = GameHack::MovePointerTable(game, 20, 3);
+    hack.WriteTo(rom);
+    const auto before = ReadBytes(rom);
+
+    for (int k = 0; k < 3; ++k) {
+        const std::string id = std::to_string(20 + k);
+        SCOPED_TRACE("game ID " + id);
+        hack.WriteTo(rom);
+        const auto exported =
+            RunCli({"--profile", profile, "export", rom, id, "0", bmp, "--by-id"});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        // Slot 0 receives the picture, so its bytes tell which frame the export read.
+        const auto imported = RunCli({"--profile", profile, "import", rom, "0", "0", bmp});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        ExpectOnlyFrameChanged(before, ReadBytes(rom), game.GraphicsOffset(0, 0),
+                               FrameAt(before, GameHack::NewTilesOffset(k)));
     }
+
+    // An ID past the table's end is refused, and the ROM stays as it is.
+    hack.WriteTo(rom);
+    EXPECT_NE(RunCli({"--profile", profile, "import", rom, "23", "0", bmp, "--by-id"}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(rom) == before);
+}
+
+TEST(CliBitmap, AnAddedSpriteTakesItsColoursFromTheMovedPaletteTable) {
+    TempDir dir;
+    const SyntheticGame game = ScannableGame(20);
+    WriteText(dir / "Sprites.ini", game.Profile());
+    const std::string profile = (dir / "Sprites.ini").string();
+    const std::string rom = (dir / "hack.gba").string();
+    const std::string oldColours = (dir / "old.bmp").string();
+    const std::string newColours = (dir / "new.bmp").string();
+
+    // The tiles of ID 21 are the same both times. Palette number 0 is the game's own, while 9 is
+    // only in the moved palette table.
+    RomImage hack = GameHack::MovePointerTable(game, 20, 3, 0);
+    GameHack::MovePaletteTable(hack, 3, 9);
+    hack.WriteTo(rom);
+    auto exported =
+        RunCli({"--profile", profile, "export", rom, "21", "0", oldColours, "--by-id"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    hack = GameHack::MovePointerTable(game, 20, 3, 9);
+    GameHack::MovePaletteTable(hack, 3, 9);
+    hack.WriteTo(rom);
+    exported = RunCli({"--profile", profile, "export", rom, "21", "0", newColours, "--by-id"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_FALSE(ReadBytes(oldColours) == ReadBytes(newColours));
+
+    // ID 22 has palette number 9 too, so it takes the picture of ID 21 tile for tile.
+    const auto before = ReadBytes(rom);
+    const auto imported =
+        RunCli({"--profile", profile, "import", rom, "22", "0", newColours, "--by-id"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ExpectOnlyFrameChanged(before, ReadBytes(rom), GameHack::NewTilesOffset(2),
+                           FrameAt(before, GameHack::NewTilesOffset(1)));
 }
 
 }  // namespace
